Replacing a section with the entries it already holds should be cheap, because the answer is simply that nothing has to change. Today this case still formats every requested entry into strings, formats them again to compare them with the stored ones, and collects all entries of each later copy just to learn whether there are any. When the section does differ, its entries are parsed twice. Please cut this repeated parsing and string building in section replacement. The resulting splices must stay exactly as they are, including how blanks, letter case, order and entries without '=' are treated.

ReplaceSectionSplices does its most expensive preparation before it knows whether any of it is needed. It fills lines with one ShownEntry string per requested entry and only then looks for the section. If the section exists, HoldsEntries decides whether a rewrite is necessary, and in the unchanged case the function returns an empty list. The strings in lines are then thrown away without having been used.

HoldsEntries repeats much of that work. It parses the first section into its own vector, then builds two more strings for each pair it compares, one from the stored key and value and one from the requested text. When it returns false, ReplaceSectionSplices calls EntriesOf on the same section again and gets the same entries. The cost therefore grows with the size of the section in both outcomes. The edit function runs while UpdateFile holds the exclusive lock, and it may be called more than once, so the time spent here is also time other writers wait.

The comparison needs no strings at all. An Entry already carries a trimmed key, a trimmed value and hasEquals, all as views or plain data. The requested text can be split at its first '=' and trimmed into views in the same way. Comparing the parts gives the same answer as comparing the joined strings: the key part on either side contains no '=', so two joined strings are equal only when both have a separator or both lack one, and the parts on each side of it are equal.

Take the text "[s]\na = 1\nb=2\n" and the requested entries "a=1" and "b=2". Today lines receives two strings, and the comparison then builds "a=1" twice and "b=2" twice before the function returns nothing to do. With the parts compared directly, the stored key "a" and value "1" are checked against views into the request, and likewise "b" and "2". The result is the same empty list, and no entry string is built. If the request says "b=3" instead, the second pair fails on the value. Only then are the lines formatted, and the entries that were already parsed are used for the rewrite.

I considered letting HoldsEntries walk the section with an EntryReader and hold no vector at all, which would make the unchanged case cheaper still. The changed case would then have to parse the section a second time, which is one of the costs I want to remove. Parsing once in ReplaceSectionSplices and passing current in serves both outcomes, at the price of one vector. A missing section simply leaves current empty, and that path returns before current is used.

The later copies have a similar problem. HoldsEntries collects every entry of a copy only to ask whether the vector is empty, although the first successful Next already answers that. The loop that removes entries from the copies also builds a vector that it reads once from front to back, so an EntryReader can feed RemoveLines directly. The entries arrive in the same order, which matters because splices have to be given in ascending position.

Once the comparison works on views, the ShownEntry overload that takes a key, a value and hasEquals has only one use left, inside the other overload. I fold it away and let EntryLine do the trimming and joining, since it produces exactly that form. A request of " a = b=c " must still be written as "a=b=c", and text without '=' must still be written as just the trimmed text.

Tests should pin down the equivalence rather than the speed. A stored "a = 1" against a requested "a=1" yields no splices, while "A=1" against "a=1" does yield some, since letter case counts. "k" and "k=" must remain different in both directions, and a value that itself contains '=' should compare equal to itself. A later copy with only a bare header must not force a rewrite, but one with a single entry must. A missing section should still be appended with its header first and the entries after it.

@@ -107,10 +107,6 @@
 }
 
 // An entry as a section read shows it: "key=value" trimmed, or the trimmed line.
-std::string ShownEntry(std::string_view key, std::string_view value, bool hasEquals) {
-    return hasEquals ? std::string(key) + "=" + std::string(value) : std::string(key);
-}
-
 // Only the first '=' splits, so " a = b=c " is shown as "a=b=c". Text without '=' gets none, which
 // keeps "k" and "k=" apart.
 std::string ShownEntry(std::string_view entryText) {
@@ -118,8 +114,7 @@
     if (equals == std::string_view::npos) {
         return std::string(TrimBlanks(entryText));
     }
-    return ShownEntry(TrimBlanks(entryText.substr(0, equals)),
-                      TrimBlanks(entryText.substr(equals + 1)), true);
+    return EntryLine(entryText.substr(0, equals), entryText.substr(equals + 1));
 }
 
 std::vector<Entry> EntriesOf(std::string_view text, const SectionSpan& section) {
@@ -132,18 +127,29 @@
     return entries;
 }
 
-// Whether the section and its later copies already show exactly these entries.
+// Whether a section read shows the stored entry just as ShownEntry gives entryText. Compares the
+// parts in place, so that no string is built.
+bool ShowsAs(const Entry& entry, std::string_view entryText) {
+    std::size_t equals = entryText.find('=');
+    if (equals == std::string_view::npos) {
+        return !entry.hasEquals && entry.key == TrimBlanks(entryText);
+    }
+    return entry.hasEquals && entry.key == TrimBlanks(entryText.substr(0, equals)) &&
+           entry.value == TrimBlanks(entryText.substr(equals + 1));
+}
+
+// Whether the section, whose entries are current, and its later copies already show exactly these
+// entries.
 bool HoldsEntries(std::string_view text, const SectionSpan& first,
+                  const std::vector<Entry>& current,
                   const std::vector<std::string_view>& entries) {
     // Count, order and letter case must match, but blanks around keys and values do not matter: a
     // stored "a = 1" equals a requested "a=1".
-    std::vector<Entry> current = EntriesOf(text, first);
     if (current.size() != entries.size()) {
         return false;
     }
     for (std::size_t i = 0; i < current.size(); ++i) {
-        const Entry& entry = current[i];
-        if (ShownEntry(entry.key, entry.value, entry.hasEquals) != ShownEntry(entries[i])) {
+        if (!ShowsAs(current[i], entries[i])) {
             return false;
         }
     }
@@ -151,7 +157,8 @@
     // copies. Their bare headers do not count.
     for (std::optional<SectionSpan> copy = FindSection(text, first.name, first.end); copy;
          copy = FindSection(text, first.name, copy->end)) {
-        if (!EntriesOf(text, *copy).empty()) {
+        Entry entry;
+        if (EntryReader(text, *copy).Next(&entry)) {
             return false;
         }
     }
@@ -233,20 +240,24 @@
 std::vector<Splice> ReplaceSectionSplices(std::string_view text, std::string_view section,
                                           const std::vector<std::string_view>& entries) {
     SpliceList splices(text);
+    std::optional<SectionSpan> first = FindSection(text, section);
+    std::vector<Entry> current;
+    if (first) {
+        current = EntriesOf(text, *first);
+        // Asked before the new lines are built, since an unchanged section needs none of them.
+        if (HoldsEntries(text, *first, current, entries)) {
+            return {};
+        }
+    }
     std::vector<std::string> lines;
     for (std::string_view entry : entries) {
         lines.push_back(ShownEntry(entry));
     }
-    std::optional<SectionSpan> first = FindSection(text, section);
     if (!first) {
         lines.insert(lines.begin(), HeaderLine(section));
         splices.InsertLines(text.size(), lines);
         return splices.Take();
     }
-    if (HoldsEntries(text, *first, entries)) {
-        return {};
-    }
-    std::vector<Entry> current = EntriesOf(text, *first);
     if (current.empty()) {
         if (!lines.empty()) {
             splices.InsertLines(first->bodyBegin, lines);
@@ -266,7 +277,9 @@
     }
     for (std::optional<SectionSpan> copy = FindSection(text, section, first->end); copy;
          copy = FindSection(text, section, copy->end)) {
-        for (const Entry& entry : EntriesOf(text, *copy)) {
+        EntryReader reader(text, *copy);
+        Entry entry;
+        while (reader.Next(&entry)) {
             splices.RemoveLines(entry.line.begin, entry.line.end);
         }
     }
